The tests for the remaining-time estimate and the elapsed time end once the object has been reset, and neither checks what happens when the same object then serves another sync run. Speed, sample or start time carried over from an earlier run would show the user wrong figures and go unnoticed. Cover a second run of both classes, so that it is known to begin afresh.

The case for RemainingTimeEstimator ends with reset(), a check that isStarted() is false, and a check that estimate(10000000, 4000000) gives -1. The case for ElapsedTimeCalculator ends the same way, with elapsed() at -1 after reset(). A missing start time alone probably explains both results, so these checks say little about the rest of the state. The estimator also holds a speed, a sample time and a sample byte count. If reset() left one of those behind, the closing checks would probably still pass, and the error would only appear once the object is started again.

For the estimator I call start() a second time without calling reset() first, because its header promises that start() resets and then starts measuring now. The first run has to last long enough to take a sample, otherwise there is no old sample to forget. I therefore advance the clock by 10 seconds and ask for an estimate with 1,000,000 of 3,000,000 bytes done. The average is 100,000 B/s, blended with a speed of zero to 50,000 B/s, which gives 40 seconds. I make that check an ASSERT_DOUBLE_EQ, since the second run proves nothing if the first did not build up a speed.

Right after the second start() no time has passed, so the estimate must be -1; a surviving speed could give a figure here. Four seconds later, with 800,000 bytes done, the average is 200,000 B/s and the blend with zero is 100,000 B/s, so the remaining 2,200,000 bytes need 22 seconds. With the old 50,000 B/s still in the blend, the speed would be 125,000 B/s and the result 17.6 seconds, so the numbers tell the two apart. Repeating the same call must blend once more, to 150,000 B/s. That pins down the sample, because a leftover sample time would hold the speed still within its period.

The calculator's header makes no such promise about start() on a running object, so I go through reset() there and do not fix a behaviour that is left open. The first run lasts 7 seconds, then comes reset() and a pause of 5 seconds, during which elapsed() stays at -1. After start() it must read 0, and 1.5 after another 1500 milliseconds. If the first start time survived, the last reading would be 13.5. The pause also makes sure that the second run counts from its own start() and not from the moment of the reset().

I prefer separate cases to longer existing ones, because a failure then names the second run directly. ManualClock already moves the wall time along with advance(), so the tests need no new helper or include. The production classes stay as they are: I expect both to meet these checks, since the expected values follow from their headers and from the arithmetic that the present cases already use.

@@ -33,6 +33,26 @@
     estimator.reset();
     EXPECT_FALSE(estimator.isStarted());
     EXPECT_EQ(-1, estimator.estimate(10000000, 4000000));
+}
+
+TEST(RemainingTimeEstimatorTest, ASecondStartForgetsTheSpeedAndTheSample) {
+    auto time = std::make_shared<ManualClock>();
+    MV::RemainingTimeEstimator estimator(time);
+    estimator.start();
+    time->advance(seconds(10));
+    // The first run takes its sample: (1,000,000 / 10 s + 0) / 2 = 50,000 B/s.
+    ASSERT_DOUBLE_EQ(2000000.0 / 50000.0, estimator.estimate(3000000, 1000000));
+
+    estimator.start();
+    EXPECT_TRUE(estimator.isStarted());
+    // No time has passed in the second run, and the old speed is gone.
+    EXPECT_EQ(-1, estimator.estimate(3000000, 0));
+
+    time->advance(seconds(4));
+    // (800,000 / 4 s + 0) / 2 = 100,000 B/s for the 2,200,000 bytes left.
+    EXPECT_DOUBLE_EQ(2200000.0 / 100000.0, estimator.estimate(3000000, 800000));
+    // The old sample is gone too, so the next call blends again: (200,000 + 100,000) / 2.
+    EXPECT_DOUBLE_EQ(2200000.0 / 150000.0, estimator.estimate(3000000, 800000));
 }
 
 TEST(RemainingTimeEstimatorTest, MovesOncePerSamplePeriodAfterTheFirstSample) {
@@ -82,4 +102,23 @@
     EXPECT_EQ(-1, calculator.elapsed());
 }
 
+TEST(ElapsedTimeCalculatorTest, CountsASecondRunFromItsOwnStart) {
+    auto time = std::make_shared<ManualClock>();
+    MV::ElapsedTimeCalculator calculator(time);
+    calculator.start();
+    time->advance(seconds(7));
+    ASSERT_DOUBLE_EQ(7.0, calculator.elapsed());
+
+    calculator.reset();
+    // The pause between the runs counts for neither.
+    time->advance(seconds(5));
+    EXPECT_EQ(-1, calculator.elapsed());
+
+    calculator.start();
+    EXPECT_TRUE(calculator.isStarted());
+    EXPECT_DOUBLE_EQ(0.0, calculator.elapsed());
+    time->advance(milliseconds(1500));
+    EXPECT_DOUBLE_EQ(1.5, calculator.elapsed());
+}
+
 }  // namespace
